Some system tests reach their verdict through timing or leftover counts, not through what the unit did. The retained-command test looks at the throttle at one instant, so a movement already undone goes unnoticed. The test of every kind of command expects exactly two reboots, yet may send the reboot command several times. The low-battery test counts only log warnings once the battery is healthy, not the alarm outputs. The foreign-CA test counts connections made before the unit started as the unit's attempts. These checks should fail when the unit misbehaves and hold when it behaves.

What these four tests share is that a check looks at the wrong quantity. Each one asks a sensible question, whether a command was ignored, how often the unit rebooted, whether the alarm stopped or whether the unit tried again. The value it compares can also change for reasons unrelated to the answer. I want to correct what is measured and leave the unit's expected behaviour as the tests already state it.

In `ARetainedCommandIsIgnored` the last check is `EXPECT_NE(last("pwm21"), 71)`, evaluated as soon as the warning is in the log. If the unit logged the warning and still drove, the trace might not show 71 yet. If the check ran a little later, the watchdog could already have put the throttle back to 75. With the trace values 75, 71, 75, `last` gives 75 and the present check passes although the unit moved.

So I look at every recorded change of `pwm21` and require that none is 71. For the same 75, 71, 75 this fails on the middle value. Before reading the trace I send a live steering command, `drive(3, 45)`, and wait until `pwm2` is 86. The unit probably handles commands in order, so a retained one that got through should have left its mark by then. A fixed sleep would be simpler, but it would only guess at how long the unit needs.

The same test has a weakness at its start: it publishes the retained command and starts the unit at once. If the broker took the message after the unit subscribed, it would arrive as an ordinary live command and the unit would rightly obey it. `MqttClient::sync()` exists for exactly this case: it returns true once the broker has handled what reached it before. I assert on it before `start()`.

`EveryKindOfCommandActsOrIsRefused` sends the reboot command through `command_until`, which probably publishes again until the effect shows, because early commands can be lost before the unit has subscribed. That is harmless for a drive command but not for a reboot. If the unit is slow and two copies reach it, the `reboots` file holds two lines before the rename. The rename then adds a third, so the final comparison with `"reboot\nreboot\n"` can no longer hold, although the unit did what it was told each time.

One remedy would be to accept however many reboots the repetition caused, but that weakens an exact check. Instead I establish the subscription with a command that may safely repeat: `drive(1, 50)` until `pwm21` is 71. I then wait for the watchdog to return it to 75, so that the reboot command still finds the unit at rest. After that the reboot and the camera refresh are each published once, like the later messages in this test. The count of two is now something the unit alone decides.

With single sends I can also say which message caused which reboot. The file must not exist before the reboot command, must hold one `"reboot\n"` after it, and must still hold just that one after the refused rename. I wait for the content and do not compare it at once, because the file may exist a moment before its line is written.

In the low-battery test, the part after the battery recovers claims that there are no more alarms but checks only the number of warnings. A unit that stopped logging yet kept switching `gpio16`, `gpio20` and `gpio22` would pass. I record `pulses` for each output when the voltage goes up and compare again after the healthy reports. I allow one more pulse, as the warning check allows one more warning, because a report may be under way at that moment. If an output had 2 pulses and went on pulsing with each of the healthy reports, it would reach at least 4, above the limit of 3.

`ABrokerSignedByAnotherCaIsRefused` waits for `connection_attempts() >= 2` and calls that a second attempt. `connection_attempts()` counts all connections since the broker started, probably including the one that finds out whether it is up. If that is one connection and the unit's first look whether the broker listens is another, the count is 2 before any second TLS attempt. I take the count before the unit starts and ask for three more: the look and two attempts. With a starting count of 1 the condition needs 4. If the broker does not log the look, the test waits for one further attempt, which should fit into the 60 s deadline, though that depends on the unit's back-off and has to be checked against both brokers.

The changed tests pin these points down themselves. The thing to watch is the running time: the drive command and the wait for rest add a little to the command test, and the foreign-CA test now waits for a real retry. I accept both, since the time goes into observing what the tests claim.

@@ -120,18 +120,31 @@
 
 TEST_F(Live, ARetainedCommandIsIgnored) {
   app->publish(topic.empty() ? "app2dev/" + kId : topic, drive(1, 50), true);
+  // The broker holds it before the unit subscribes: any later and it would arrive as a live one.
+  ASSERT_TRUE(app->sync());
   start();
   EXPECT_TRUE(support::wait_until([&] { return logged("WARN", "Ignored a retained command on app2dev/" + kId); }, 10s));
-  EXPECT_NE(last("pwm21"), 71);
+  // Once a live steering command has acted, the throttle's whole history is looked at: the
+  // watchdog would soon have undone a movement, so its last value alone says little.
+  ASSERT_TRUE(command_until(drive(3, 45), [&] { return last("pwm2") == 86; }));
+  for (const auto& change : changes("pwm21")) EXPECT_NE(change.value, 71) << "at " << change.t << " us";
 }
 
 TEST_F(Live, EveryKindOfCommandActsOrIsRefused) {
   start();
+  // A drive command may be repeated until it gets through. Once it has, the unit is subscribed,
+  // and each command below is sent only once, so that the reboots can be counted.
+  ASSERT_TRUE(command_until(drive(1, 50), [&] { return last("pwm21") == 71; }));
+  ASSERT_TRUE(support::wait_until([&] { return last("pwm21") == 75; }, 5s));
+  EXPECT_FALSE(support::exists(dir.file("reboots")));
   // type 1: the reboot command
-  ASSERT_TRUE(command_until(drive(0, 0, 1), [&] { return support::exists(dir.file("reboots")); }));
+  app->publish(topic, drive(0, 0, 1));
+  ASSERT_TRUE(support::wait_until([&] { return support::exists(dir.file("reboots")); }));
+  EXPECT_TRUE(support::wait_until([&] { return support::read_file(dir.file("reboots")) == "reboot\n"; }));
   EXPECT_TRUE(support::wait_until([&] { return logged("DEBUG", "重启成功"); }));
   // type 2: the camera refresh, with no browser window here
-  ASSERT_TRUE(command_until(drive(0, 0, 2), [&] { return logged("DEBUG", "刷新成功"); }));
+  app->publish(topic, drive(0, 0, 2));
+  ASSERT_TRUE(support::wait_until([&] { return logged("DEBUG", "刷新成功"); }));
   // not JSON
   app->publish(topic, "{nonsense");
   EXPECT_TRUE(support::wait_until([&] { return logged("ERROR", "Error before: [onsense]"); })) << support::read_file(dir.file("log/log.log"));
@@ -144,6 +157,8 @@
   // a refused rename
   app->publish(topic, R"({"device_id":{"id":"short","date":"202612211015"}})");
   EXPECT_TRUE(support::wait_until([&] { return logged("ERROR", "Rename refused: the ID has 5 characters, not 14"); }));
+  // still the one reboot that was asked for
+  EXPECT_EQ(support::read_file(dir.file("reboots")), "reboot\n");
   // the rename: backup, new ID, reboot
   app->publish(topic, R"({"device_id":{"id":"XY0202CDEFGHIJ","date":"202612211015"}})");
   EXPECT_TRUE(support::wait_until([&] { return support::read_file(dir.file("Deviceld.txt")) == "XY0202CDEFGHIJ"; }));
@@ -221,16 +236,21 @@
     for (size_t i = 1; i < c.size(); ++i) n += c[i - 1].value == 1 && c[i].value == 0;
     return n;
   };
-  for (const char* pin : {"gpio16", "gpio20", "gpio22"})
+  const std::vector<const char*> alarms = {"gpio16", "gpio20", "gpio22"};
+  for (const char* pin : alarms)
     EXPECT_TRUE(support::wait_until([&] { return pulses(pin) >= 2; }, 10s)) << pin << ": " << pulses(pin);
-  // A healthy battery again: no more alarms.
+  // A healthy battery again: no more alarms, neither in the log nor on the outputs.
   support::write_file(dir.file("sim_ina226"), "bus_voltage = 12.4\n");
   int warnings = support::log_count(dir.path(), "WARN", "换电警告");
+  std::map<std::string, int> sounded;
+  for (const char* pin : alarms) sounded[pin] = pulses(pin);
   ASSERT_TRUE(support::wait_until([&] { return watcher.messages().back().payload.find(R"("V:":"12.40")") != std::string::npos; }, 20s));
   // Two more reports of the healthy battery, each of which would have sounded the alarm.
   size_t healthy = watcher.messages().size();
   ASSERT_TRUE(support::wait_until([&] { return watcher.messages().size() >= healthy + 2; }, 30s));
+  // One more is allowed: a report may have been under way when the battery recovered.
   EXPECT_LE(support::log_count(dir.path(), "WARN", "换电警告"), warnings + 1);
+  for (const char* pin : alarms) EXPECT_LE(pulses(pin), sounded[pin] + 1) << pin;
 }
 
 }  // namespace
@@ -261,11 +281,14 @@
   support::write_file(dir.file("Deviceld.txt"), kId + "\n");
   auto env = broker->unit_env();
   env["RCUNIT_BROKER_CAFILE"] = other.file("ca.crt");
+  int ours = broker->connection_attempts();  // the broker's start, not the unit's doing
   Unit unit(dir.path() + "/", env);
   ASSERT_TRUE(support::wait_until([&] { return support::log_has(dir.path(), "INFO", "Mqttbeat start"); }, 30s));
-  // A second attempt: the first one has ended, refused.
-  EXPECT_TRUE(support::wait_until([&] { return broker->logged_tls_refusal() && broker->connection_attempts() >= 2; }, 60s))
-      << broker->log();
+  // A second attempt: the first one has ended, refused. Three connections of the unit's own,
+  // since one may be just its look whether the broker listens.
+  EXPECT_TRUE(support::wait_until([&] {
+    return broker->logged_tls_refusal() && broker->connection_attempts() >= ours + 3;
+  }, 60s)) << broker->log();
   EXPECT_FALSE(support::log_has(dir.path(), "DEBUG", "Connected to broker"));
 }
 
